In the paginated text layout, finding the laid-out piece for an offset, a y or a line is the same search written out three times. Likewise, height() and lineCount() each spell out the same estimate for text that is not laid out yet. The rule for values on a piece's boundary and the assumption of even density therefore have to be kept in step by hand across five functions. Please state the search once and the estimate once, with the explanations beside them. This is cleanup only: every query must return exactly what it returns today.

The functions pieceAtOffset, pieceAtY and pieceOfLine have the same body. Each runs std::upper_bound over m_pieces, compares the sought value with one field of Piece, steps back one element and clamps the index to 0. Only the field differs: start for an offset, top for a y, and firstLine for a line. The comment that explains the step back stands in pieceAtOffset alone, so a reader who arrives at one of the other two has to work it out again.

The estimates have the same problem on a smaller scale. Both height() and lineCount() take the end of the last piece as the number of characters covered, scale the laid extent by the remaining characters, and divide by the covered ones with a floor of 1. The first does this in qreal, the second in qint64. If somebody refines the density assumption in one of them, the other silently keeps the old one, and the estimated height and line count of the same text drift apart.

I want one function for the search and one for the estimate. Both fit in the unnamed namespace of this file, because they need nothing private: Piece is a public struct of TextPieces, and the vector, the covered length and the full length can be passed in. The header therefore stays as it is. The text box code calls pieceAtY and pieceOfLine, and those member functions keep their signatures and simply delegate.

For the search, the varying part is a field, so a pointer to member is the natural parameter. A template over the field's type covers the int fields start and firstLine as well as the qreal field top. The alternative is to pass a comparison lambda from each caller, but that would leave the direction of the comparison repeated three times, and the direction is exactly what is easy to get wrong. With a pointer to member, each caller names its field and its value, and nothing else.

The boundary behaviour has to survive unchanged. With pieces starting at 0, 900 and 1800, offset 900 makes std::upper_bound stop at the piece that starts at 1800, which has index 2, and the step back gives 1. Offset 899 stops at index 1 and gives 0. The shared function makes the same strict comparison, so it returns 1 and 0 for these offsets too. A value that equals a piece's first position belongs to that piece, and the same holds for top and firstLine.

Two other cases rest on the same expression. A value before the first piece, such as a y of -5 with a first top of 0, leaves the iterator at the beginning, and the clamp turns -1 into 0. A value beyond everything laid out leaves it at the end and gives the last piece. The advice to lay out up to the value first applies to all three queries, so it belongs in the comment on the shared function, where it no longer speaks of offsets only.

For the estimate I keep the order of the arithmetic: multiply by the remaining characters first, then divide by the covered ones. In qint64 the division truncates, so dividing first would change line counts, and in qreal it could change the rounding. A height of 800 for 4000 of 10000 characters gives 800 * 6000 / 4000, which is 1200, and height() answers 2000 both today and afterwards. With 40 lines for the same 4000 characters, the remainder comes to 60 and lineCount() answers 100 both ways.

The estimate has to be a template as well, rather than a function on qreal that lineCount() converts from. Going through floating point would put the truncation at risk for the line count. The 64-bit width matters too: 30000 lines over 3000000 characters with 1000000 remaining give an intermediate product of 30000000000, far beyond an int, although the resulting 10000 lines fit easily. So lineCount() converts laidLines() to qint64 before passing it, and only the result is narrowed to int, as now.

Some things stay in the callers on purpose. The minimum of one further line is a rule about lines only, because a height has no such unit, so std::max(1, ...) remains in lineCount(). The early return for a complete or empty list also stays in both functions. It protects the call to m_pieces.back(), and the shared estimate should not have to know about pieces at all. The floor of 1 on the divisor moves into the shared function, since both callers need it.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would take a text of several pieces and check that each piece's start, top and firstLine lead back to that piece's index, and that a value just below each of them leads to the piece before. For the estimates, a check on a partly laid-out text that height() is at least laidHeight() and lineCount() exceeds laidLines() would cover the shared formula and the one-line minimum.

@@ -162,6 +162,28 @@
     default:
         return false;
     }
+}
+
+// The index of the last piece whose `first` (its start, top or first line) is not after the value.
+// Finds the first piece beginning after the value and steps back one: with starts 0, 900 and 1800,
+// offset 900 is in piece 1. A value beyond the laid-out part gives the last piece, so lay out to it
+// first; one before every piece gives piece 0.
+template <typename T>
+int lastPieceFrom(const std::vector<TextPieces::Piece>& pieces, T TextPieces::Piece::*first, T value)
+{
+    const auto it = std::upper_bound(
+        pieces.begin(), pieces.end(), value,
+        [first](T sought, const TextPieces::Piece& piece) { return sought < piece.*first; });
+    return std::max(0, int(it - pieces.begin()) - 1);
+}
+
+// The height or lines to expect of the text after its first `laid` characters, which take up `extent`.
+// Assumes the rest is as dense as the laid part: a height of 800 for 4000 of 10000 characters
+// gives 800 * 6000 / 4000 = 1200 for the rest.
+template <typename T>
+T estimatedRest(T extent, int laid, int length)
+{
+    return extent * (length - laid) / std::max(1, laid);
 }
 
 } // namespace
@@ -417,10 +439,7 @@
 {
     if (m_complete || m_pieces.empty())
         return laidHeight();
-    const int laid = m_pieces.back().end;
-    // Assumes the rest is as dense as the laid part: a height of 800 for 4000 of 10000 characters
-    // gives 800 + 800 * 6000 / 4000 = 2000.
-    return laidHeight() + laidHeight() * (length() - laid) / std::max(1, laid);
+    return laidHeight() + estimatedRest(laidHeight(), m_pieces.back().end, length());
 }
 
 int TextPieces::laidLines() const
@@ -432,10 +451,10 @@
 {
     if (m_complete || m_pieces.empty())
         return laidLines();
-    const int laid = m_pieces.back().end;
-    // At least one further line is counted while text remains; the product is taken in 64 bits, as
+    // At least one further line is counted while text remains; the estimate is made in 64 bits, as
     // lines times characters can exceed an int.
-    return laidLines() + std::max(1, int(qint64(laidLines()) * (length() - laid) / std::max(1, laid)));
+    const qint64 rest = estimatedRest(qint64(laidLines()), m_pieces.back().end, length());
+    return laidLines() + std::max(1, int(rest));
 }
 
 void TextPieces::layOutToOffset(int offset)
@@ -469,26 +488,17 @@
 
 int TextPieces::pieceAtOffset(int offset) const
 {
-    // Finds the first piece starting after the offset and steps back one: with starts 0, 900 and
-    // 1800, offset 900 is in piece 1. An offset beyond the laid-out part gives the last piece, so
-    // lay out to it first.
-    const auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
-                                     [](int value, const Piece& piece) { return value < piece.start; });
-    return std::max(0, int(it - m_pieces.begin()) - 1);
+    return lastPieceFrom(m_pieces, &Piece::start, offset);
 }
 
 int TextPieces::pieceAtY(qreal y) const
 {
-    const auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), y,
-                                     [](qreal value, const Piece& piece) { return value < piece.top; });
-    return std::max(0, int(it - m_pieces.begin()) - 1);
+    return lastPieceFrom(m_pieces, &Piece::top, y);
 }
 
 int TextPieces::pieceOfLine(int line) const
 {
-    const auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), line,
-                                     [](int value, const Piece& piece) { return value < piece.firstLine; });
-    return std::max(0, int(it - m_pieces.begin()) - 1);
+    return lastPieceFrom(m_pieces, &Piece::firstLine, line);
 }
 
 std::shared_ptr<const QTextLayout> TextPieces::layout(int index) const
